The emulated labeler can answer, or it can leave the bus at a chosen point. It cannot stay plugged in and go silent, so the host's read and write timeouts, and its handling of a late answer, cannot be exercised.

Please add `--hang-on N`: on the N-th OUT packet the device stops taking bulk packets and starting bulk answers, while control requests are still served. It carries on when SIGUSR2 arrives or after `--hang-for MS`, and then answers that packet. The record should show `hang` and `resume`. Runs without these options must behave as before.

`Options` carries two faults that act on the n-th OUT packet. `unplug_on` leaves the bus without answering, and `unplug_after_piece` gives the first piece of the answer and then leaves. Both end with the device gone, so the host sees its transfers fail with an error. A labeler that is still attached but says nothing is a different situation for the host, because its transfers stay pending until its own timeout expires. Nothing in `Options` describes that state.

The two bulk loops explain why no existing option comes close. After the `unplug_on` block, `receive_loop` takes `profile_mutex_`, asks the profile for the answer to the packet and moves on. `send_loop` pops a piece, sleeps for `delay_ms` and writes it. The only pause between the pop and the write is the piece's own delay, which comes with the answer and not from the command line. A silent device therefore needs a point in each loop where it can wait on something shared.

I want the hang to start on a numbered OUT packet, because the existing faults are already numbered that way and the harness can count packets. The packet that triggers it is taken and recorded first. The device then stops in `receive_loop` before the profile sees the packet. While that thread waits, no read is pending on bulk OUT, so the controller should refuse further packets and a host that keeps writing should run into its write timeout. A host that reads instead gets no answer to that packet and runs into its read timeout.

Stopping only the receiving side is not enough. Pieces of earlier answers may still be in the queue, and `send_loop` would go on delivering them while the device is supposed to be silent. So `send_loop` also has to wait, after the piece's delay and just before the "# queued" note. Placing the wait there keeps the record honest, since the note about a piece being queued on bulk IN is written only once the piece really goes to the controller.

One case cannot be held back. If `send_loop` is already inside `write`, or has just passed its check, when the hang begins, that one piece still goes out, and an `in` line can follow `hang`. Recalling a transfer from the controller would mean cancelling I/O on the endpoint, which is far more than this needs, and a real device with a filled FIFO behaves in much the same way. I document it in the header comment, so that whoever writes a test does not take that line for a fault.

The end of the hang matters as much as its start. A fixed duration alone makes a test depend on how the host's timeout and the device's clock line up. The harness already signals the device with SIGUSR1 to write a mark, so a second signal fits: SIGUSR2 ends the hang once the harness has seen the host give up. A duration is still handy for runs where nobody is there to send a signal, so `--hang-for` gives one in milliseconds. Whichever comes first ends the hang, and without `--hang-for` the device waits for the signal.

`start_marks` already blocks SIGUSR1 before any other thread starts, and its thread then collects it with `sigwait`. Adding SIGUSR2 to the same set is safer than installing a handler, because the code that ends the hang takes a mutex and writes to the record, and neither is allowed in a signal handler. I add SIGUSR2 only when `hang_on` is set. Without the option the signal keeps its present default effect of ending the process, which also makes a mistaken SIGUSR2 obvious instead of silently swallowed.

The state is a `hung_` flag with its own mutex and condition variable. Reusing `queue_mutex_` and `queue_ready_` is possible, but `queue` wakes a single waiter with `notify_one`, and a second kind of waiter on the same condition variable could take a wake-up meant for `send_loop`. A separate condition variable with `notify_all` wakes both loops at the end of the hang and leaves the queue's logic alone.

Two orderings need care. The receiving thread sets `hung_` and writes `hang` under the mutex, and releases that mutex only by waiting. A SIGUSR2 sent as soon as the harness reads the `hang` line therefore cannot be lost: `resume` blocks on the mutex until the wait has begun. In the same way `resume` is written before the mutex is released, so no piece held by `send_loop` can be recorded ahead of it. A SIGUSR2 that comes before the hang finds `hung_` false and does nothing, so it does not shorten a later hang.

The wait must also sit outside `profile_mutex_`. The vendor and class requests on ep0 use the profile as well, probably under that same mutex, so holding it through a hang would freeze the control endpoint too. Calling `hang()` before the locked block keeps ep0 answering while bulk is dead, which is the useful case for a host that tries a status request when its read times out.

Take `--hang-on 3` without a duration. Today the argument is refused with "unknown option --hang-on". Afterwards the first two packets are answered as usual, the third gives its `out` line and then `hang`, and nothing new is taken or started on bulk. When SIGUSR2 arrives, the record gets `resume`, and only then is the third packet passed to `on_packet` and its answer queued. The host then meets an answer to a question it may have given up on, which is worth testing in its own right.

Take `--hang-on 1 --hang-for 500` as the second example. `wait_for` gives up after 500 ms with `hung_` still true, so `hang` itself ends the hang and writes `resume`. If the signal comes after 200 ms instead, the wait returns true, `resume` has already been written by the signal thread, and no second line appears. `--hang-for 500` on its own makes no sense, so it is refused with "--hang-for needs --hang-on" instead of being ignored. If `--unplug-on` names the same packet as `--hang-on`, the device leaves, because that block comes first.

Tests should pin down the order of the record: the N-th `out`, then `hang`, then no further `out` until `resume`, then the answer. A host-side case should see a read time out during the hang and a control request still succeed. Another should send SIGUSR2 before the N-th packet and check that the hang still happens. A run without either option should give the same kinds of record lines as today, since every new wait passes straight through while `hung_` is false.

The header comment is the reference for the record and the options, so it has to gain the two record lines, the usage entries and a short description of the hang. The comment above `start_marks` also speaks of a single signal, and it needs to cover SIGUSR2 and the condition under which it is taken. I keep the name `start_marks`, since marks remain what that thread always does and the hang is the optional addition.

@@ -8,6 +8,8 @@
 //                          as the host reads
 //   ctrl TT RR VVVV IIII LLLL [-> XX ..]   a vendor or class request (and the data answered)
 //   unplug                 the device leaves the bus here
+//   hang                   the device falls silent on both bulk endpoints here (--hang-on)
+//   resume                 the hang is over: a SIGUSR2 came or the time of --hang-for is up
 //   mark                   a SIGUSR1 came: what follows happened after the sender's mark
 //   std TT RR VVVV IIII LLLL   after a mark, a standard request too (the kernel's own at
 //                          enumeration come before it; not on FunctionFS, where the kernel
@@ -15,7 +17,12 @@
 //
 // usage: labeler-device aps|prt|gebe --record FILE [--firmware X] [--class N] [--serial TEXT]
 //                       [--stale N] [--busy N] [--unplug-on N] [--unplug-after-piece N]
-//                       [--udc NAME]
+//                       [--hang-on N] [--hang-for MS] [--udc NAME]
+// --hang-on N hangs the device on the N-th OUT packet: it stays on the bus and still serves
+// control requests, but takes no further OUT packet and starts no further bulk IN piece, so the
+// host's transfers run into their timeouts. (A piece the controller was being given at that
+// moment still goes out: its "in" line may follow "hang".) The hang ends on SIGUSR2, or after
+// MS milliseconds with --hang-for; then the N-th packet is answered as usual, only late.
 // --udc NAME plays the device through configfs and FunctionFS on that UDC (dummy_udc.1: the
 // second controller) instead of gadgetfs, which serves only one device.
 #include <linux/usb/functionfs.h>
@@ -55,6 +62,8 @@
     int stale_packets = 0;
     int unplug_on = 0;           // leave on the n-th OUT packet, answering nothing
     int unplug_after_piece = 0;  // answer the n-th OUT packet's first piece, then leave
+    int hang_on = 0;             // fall silent on the n-th OUT packet, staying on the bus
+    int hang_for_ms = 0;         // how long; 0: until SIGUSR2
 };
 
 int number(const char* text) {
@@ -93,12 +102,19 @@
             o.unplug_on = number(value);
         } else if (name == "--unplug-after-piece") {
             o.unplug_after_piece = number(value);
+        } else if (name == "--hang-on") {
+            o.hang_on = number(value);
+        } else if (name == "--hang-for") {
+            o.hang_for_ms = number(value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
     }
     if (o.record_path.empty()) {
         throw std::runtime_error("--record FILE is required");
+    }
+    if (o.hang_for_ms != 0 && o.hang_on == 0) {
+        throw std::runtime_error("--hang-for needs --hang-on");
     }
     return o;
 }
@@ -165,10 +181,17 @@
     void start_marks();
     void queue(std::vector<Piece> pieces, bool unplug_after_first);
     [[noreturn]] void unplug();
+    void hang();
+    void resume();
+    void end_hang();
+    void wait_while_hung();
 
     const Options& options_;
     Record& record_;
     std::atomic<bool> marked_ = false;
+    std::mutex hang_mutex_;
+    std::condition_variable hang_over_;
+    bool hung_ = false;
     std::mutex profile_mutex_;
     Profile profile_;
     Fd ep_out_, ep_in_;
@@ -273,24 +296,68 @@
 }
 
 // The harness marks the record before the host runs something, to tell the requests of that
-// run from the ones before it (usblp's at bind). The signal is blocked here, before any other
-// thread starts, so only the thread that waits for it takes it.
+// run from the ones before it (usblp's at bind). With --hang-on it also ends the hang, by
+// SIGUSR2; without that option SIGUSR2 keeps its default action. The signals are blocked here,
+// before any other thread starts, so only the thread that waits for them takes them.
 void Device::start_marks() {
-    sigset_t marks;
-    sigemptyset(&marks);
-    sigaddset(&marks, SIGUSR1);
-    if (pthread_sigmask(SIG_BLOCK, &marks, nullptr) != 0) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (options_.hang_on > 0) {
+        sigaddset(&signals, SIGUSR2);
+    }
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         throw std::runtime_error("cannot block SIGUSR1");
     }
-    std::thread([this, marks] {
+    std::thread([this, signals] {
         for (;;) {
             int caught = 0;
-            if (sigwait(&marks, &caught) == 0) {
+            if (sigwait(&signals, &caught) != 0) {
+                continue;
+            }
+            if (caught == SIGUSR2) {
+                resume();
+            } else {
                 marked_ = true;
                 record_.line("mark");
             }
         }
     }).detach();
+}
+
+// Keeps the receiving thread here until the hang is over. The mutex is held from setting the
+// flag to the wait, so a SIGUSR2 sent on seeing "hang" in the record is not lost.
+void Device::hang() {
+    std::unique_lock<std::mutex> lock(hang_mutex_);
+    hung_ = true;
+    record_.line("hang");
+    const auto over = [this] { return !hung_; };
+    if (options_.hang_for_ms <= 0) {
+        hang_over_.wait(lock, over);
+    } else if (!hang_over_.wait_for(lock, std::chrono::milliseconds(options_.hang_for_ms),
+                                    over)) {
+        end_hang();
+    }
+}
+
+// A SIGUSR2 came. Before or after the hang it means nothing.
+void Device::resume() {
+    const std::lock_guard<std::mutex> lock(hang_mutex_);
+    if (hung_) {
+        end_hang();
+    }
+}
+
+// Called with hang_mutex_ held, so that "resume" is recorded before anything that waited.
+void Device::end_hang() {
+    hung_ = false;
+    record_.line("resume");
+    hang_over_.notify_all();
+}
+
+void Device::wait_while_hung() {
+    std::unique_lock<std::mutex> lock(hang_mutex_);
+    hang_over_.wait(lock, [this] { return !hung_; });
 }
 
 // The kernel's composite driver answers the standard requests; vendor and class requests to
@@ -347,6 +414,10 @@
             std::this_thread::sleep_for(kUnplugDelay);
             unplug();
         }
+        // Before the profile is locked: control requests are still served during a hang.
+        if (packets == options_.hang_on) {
+            hang();
+        }
         std::vector<Piece> answer;
         {
             const std::lock_guard<std::mutex> lock(profile_mutex_);
@@ -377,6 +448,8 @@
             queue_.pop_front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(next.piece.delay_ms));
+        // Pieces of earlier answers are held back by a hang as well.
+        wait_while_hung();
         const Bytes& bytes = next.piece.bytes;
         record_.line("# queued " + std::to_string(bytes.size()) + " bytes on bulk IN");
         // One write is one transfer: it ends when the host has taken every byte of it.
